When more than an Indatei and a Position are given, for example an unquoted file name with blanks, the surplus is silently dropped and a character the user never asked about is reported. If the Indatei exists, end such a run like an unknown switch does, with beep, help and a message naming the first surplus argument.

EvaluateParameters reads Position from the second file argument if DateienCount is at least 2, and then returns true. Nothing at that point looks at a third file argument, so it disappears without a word. The driver calls ProcessCharacter whenever the result is true, so the user gets a confident answer to a question that was not asked. The likely causes are a file name with blanks typed without quotation marks, or a wildcard that the shell expands to several names.

I treat the surplus as a usage error, because the program already has an answer for that: an unknown switch gets ShowHelp(true), one message line and false. Both cases now need the same three steps, so I put them into a small helper, RefuseWithHelp, and the text for the unknown switch stays as it is. Guessing that the pieces belong together and joining them with blanks would be the alternative, but it would be wrong for an expanded wildcard. I also leave the fallback of Position to 1 alone, since the StrToIntDef default and the clamp below 1 look deliberate.

Take the arguments Brief, alt.txt and 3, where a file Brief exists. Today DateienCount is 3, StrToIntDef turns alt.txt into the default 1, Position becomes 1 and the function returns true, while the 3 is never used. With the check, the run beeps, shows the help, writes that the argument "3" is too much and returns false before Position is assigned. With Datei.txt and 3 the count is 2, which is not above the limit of 2, so Position is still 3 and the result is still true.

The check stands directly before the assignment of Position, after the Indatei has been dealt with, so a missing Indatei should probably still get its own message first. A run without file arguments has a count of 0 and is not affected. A test should pin down that three file arguments with an existing first one give false, one beep, the help and a message naming the third, that four arguments also name the third, and that two are still accepted.

@@ -40,6 +40,17 @@
 /// target whose arguments can mean it as a whole gives it (see WholeArgumentMeaning).
 constexpr std::u16string_view kVersionSwitch = u"--version";
 
+/// The file arguments that the syntax knows: Indatei and Position.
+constexpr int kMaxFileArguments = 2;
+
+/// Ends the run over a wrong command line: beep, help text, then Message. Always false,
+/// the result of EvaluateParameters for such a run.
+bool RefuseWithHelp(std::u16string_view Message) {
+  ShowHelp(true);
+  WriteLine(Message);
+  return false;
+}
+
 /// How the target files a whole argument: a path as it stands where "/" also
 /// separates directories, and the target's own names of switches.
 TParamClass::TWholeArgument WholeArgument(const std::u16string& Argument) {
@@ -70,9 +81,7 @@
     }
     // The banner, already written, is all there is to say.
     if (Switch == kVersionSwitch) return false;
-    ShowHelp(true);
-    WriteLine(Format(u"Der Parameter \"%s\" existiert nicht!", {Switch}));
-    return false;
+    return RefuseWithHelp(Format(u"Der Parameter \"%s\" existiert nicht!", {Switch}));
   }
 
   if (Params.DateienCount() == 0) {
@@ -86,6 +95,13 @@
     }
   }
 
+  // A surplus argument hints at a file name with blanks typed without quotation marks:
+  // the character found would not be the one asked for.
+  if (Params.DateienCount() > kMaxFileArguments) {
+    return RefuseWithHelp(
+        Format(u"Das Argument \"%s\" ist zu viel!", {Params.GetDateien(kMaxFileArguments + 1)}));
+  }
+
   Position = Params.DateienCount() >= 2 ? text::StrToIntDef(Params.GetDateien(2), 1) : 1;
   if (Position < 1) Position = 1;
   return true;
